PNG files from the asset tools come out larger than they need to be, because the writer compares only three encodings and leaves libpng's default chunk size in place. Make the files smaller where possible, with the same pixels and repeatable bytes. Longer encoding time is acceptable.

`encode` builds one candidate file per entry in `kTries` and keeps the smallest. The three entries cover libpng's row-by-row filter choice with the default strategy, and no filter with either strategy. Two kinds of candidate are missing: the row-by-row choice with `Z_FILTERED`, and one fixed filter for the whole picture. The row-by-row choice is a heuristic that judges each row without knowing how deflate will pack it, so a single filter throughout can win because consecutive rows then look alike. Separately, `encode_with` never sets the compression buffer size, so libpng cuts the stream into IDAT chunks of its default size, normally 8192 bytes, and each chunk adds 12 bytes of length, type and CRC.

I extend the table, since the loop already handles any number of entries. Trying every combination of filters would multiply the work for little likely gain, so I stop at the four single filters and the row-by-row choice, each with both strategies. That makes twelve runs instead of three, roughly four times the work, which is fine for tools that make assets offline. The present three entries stay first, because the first of equals wins and a new entry should replace them only when it is strictly smaller. For the chunks I raise the buffer to 1 MiB; sizing it from the picture would add arithmetic for no real benefit.

Take a candidate whose compressed stream is 100,000 bytes. With 8192-byte chunks it needs 13 of them, so 156 bytes go on framing; with the larger buffer it needs one, costing 12 bytes, which saves 144. A 5,000-byte stream fits one chunk either way, so that candidate keeps its bytes, and the result changes only if one of the nine new entries beats it.

The pixels, bit depth and colour type are unaffected, but callers such as the glyph and picture makers will get different bytes for many images, so any stored output probably needs regenerating. A test should decode the result and compare pixels, encode twice and compare bytes, and include pictures one pixel wide and one pixel high, where some filters have no neighbour to work from.

@@ -53,6 +53,9 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_set_compression_mem_level(png, 9);
+    // Every IDAT chunk costs 12 bytes besides its data, so let the chunks grow
+    // far beyond libpng's default size.
+    png_set_compression_buffer_size(png, std::size_t(1) << 20);
     png_set_compression_strategy(png, strategy);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
@@ -71,15 +74,20 @@
         pixels.size() != std::size_t(width) * std::size_t(height) * std::size_t(channels))
         throw std::runtime_error("PNG: the pixels do not fill a " + std::to_string(width) + " x " +
                                  std::to_string(height) + " picture");
-    // libpng's own choice of filter row by row, or no filter at all, which
-    // packs the case's fine speckle far better; each with the deflate
-    // strategy that suits it. The smallest wins (the first of equals, so the
-    // choice is the same on every run).
+    // libpng's own choice of filter row by row, no filter at all, which packs
+    // the case's fine speckle far better, or one filter for every row, which
+    // can beat libpng's guess; each with both deflate strategies. The smallest
+    // wins (the first of equals, so the choice is the same on every run).
     struct Try {
         int filters, strategy;
     };
     static const Try kTries[] = {
-        {PNG_ALL_FILTERS, Z_DEFAULT_STRATEGY}, {PNG_FILTER_NONE, Z_DEFAULT_STRATEGY}, {PNG_FILTER_NONE, Z_FILTERED}};
+        {PNG_ALL_FILTERS, Z_DEFAULT_STRATEGY}, {PNG_FILTER_NONE, Z_DEFAULT_STRATEGY}, {PNG_FILTER_NONE, Z_FILTERED},
+        {PNG_ALL_FILTERS, Z_FILTERED},
+        {PNG_FILTER_SUB, Z_DEFAULT_STRATEGY},  {PNG_FILTER_SUB, Z_FILTERED},
+        {PNG_FILTER_UP, Z_DEFAULT_STRATEGY},   {PNG_FILTER_UP, Z_FILTERED},
+        {PNG_FILTER_AVG, Z_DEFAULT_STRATEGY},  {PNG_FILTER_AVG, Z_FILTERED},
+        {PNG_FILTER_PAETH, Z_DEFAULT_STRATEGY}, {PNG_FILTER_PAETH, Z_FILTERED}};
     std::vector<std::uint8_t> best;
     for (const Try& t : kTries) {
         auto bytes = encode_with(width, height, channels, pixels, t.filters, t.strategy);
